When the database fails while browser settings are being read or written, the recordset that was opened for the lookup is dropped without being closed or disconnected. A failed call should leave no open result set or connection behind, because nothing is meant to stay open between calls. The caller must still get the first error unchanged, and successful calls must behave as they do now.

The convention here is that open() hands back a recordset that is still connected, and each caller closes and disconnects it itself. That holds only while nothing throws. Every failure of a CRecordset call arrives as a RaisedError, so an error during the lookup or in a caller leaves the function before the caller's own Close and Disconnect. The std::unique_ptr then only deletes the object. CRecordset declares a defaulted virtual destructor and promises no release there, so whether the connection ends depends on the concrete class.

I put the release into the deleter of the pointer that open() returns. A try and catch in each caller would repeat the same handling and still leave a failure inside open() uncovered. A deleter that always released would call Close and Disconnect a second time after every successful call, which I don't want. So LookupRelease stores std::uncaught_exceptions() when the pointer is created, and releases only if that number is higher when the pointer is destroyed. Comparing with the stored number, rather than with 0, keeps this right when settings are saved while another exception is already unwinding the stack.

Take a stored row for which ReadText on Spalten throws a RaisedError with number -2147217900. Today Close and Disconnect are each called 0 times and the object is deleted. With the new deleter, uncaughtBefore is 0 and the current number is 1, so Close and Disconnect are each called once before the delete, and the caller still receives -2147217900. If no error occurs, both numbers are 0 and the deleter only deletes, as the default one does now.

The release can itself fail, since a broken connection may well refuse Close too. An exception leaving a deleter during unwinding would terminate the program, so both calls sit in their own try block that drops whatever they throw. Separate blocks mean that a failing Close does not prevent Disconnect. If the caller's own Close is the call that throws, the deleter tries Close once more and then disconnects. If Connect fails, both calls are attempted on a recordset that never connected; an exception from them is dropped as well. When the factory gives nothing, the pointer is null, the deleter does not run, and the check on rs raises the same error as before.

Both callers have to take the new pointer type, because a pointer with this deleter does not convert to a plain std::unique_ptr. The signatures of readBrowserSettings and writeBrowserSettings stay, so HeadlessBrowser, which calls both, needs no change. Tests should use a recordset that counts its calls and throws at a chosen point: in OpenQuery, in ReadText, and in one of the write calls. Each case should pin one Close, one Disconnect and the original error number. One more case should let Close throw as well during the release, and expect Disconnect to run and the first error to arrive. A successful read and a successful write should still show one Close and one Disconnect each.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves one BrowserSettings record per key and staff member through a CRecordset,
  * keeping the column list as a compact JSON array in one text field. open() runs the lookup and
- * hands back the still connected recordset, which each caller closes and disconnects itself.
+ * hands back the still connected recordset, which each caller closes and disconnects itself;
+ * when an error prevents that, the deleter of the recordset does both.
  */
 #include "browser/BrowserSettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <memory>
 
 #include "common/ErrObject.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
+// Deletes the recordset of a lookup. When an error ends its use, the recordset is closed and
+// disconnected first, since the error skips the caller's own Close and Disconnect.
+struct LookupRelease {
+    int uncaughtBefore = std::uncaught_exceptions();
+
+    void operator()(CRecordset* rs) const {
+        if (std::uncaught_exceptions() > uncaughtBefore) {
+            // A failure in here is dropped, so that the caller gets the first error.
+            try {
+                rs->Close();
+            } catch (...) {
+            }
+            try {
+                rs->Disconnect();
+            } catch (...) {
+            }
+        }
+        delete rs;
+    }
+};
+
+using LookupRecordset = std::unique_ptr<CRecordset, LookupRelease>;
+
 // Returns the recordset open on the lookup; count receives OpenQuery's result and lockMode is
 // passed through.
-std::unique_ptr<CRecordset> open(const QString& key, long staffId, long lockMode, long& count) {
+LookupRecordset open(const QString& key, long staffId, long lockMode, long& count) {
     const auto& factory = services().newRecordset;
-    std::unique_ptr<CRecordset> rs = factory ? factory() : nullptr;
+    LookupRecordset rs(factory ? factory().release() : nullptr);
     if (!rs) {
         throw RaisedError(ErrNumber::CannotCreate,
                           QStringLiteral("Das Objekt hdata.CRecordset kann nicht erstellt werden."),
@@ -73,7 +98,7 @@
         return settings;
     }
     long count = 0;
-    std::unique_ptr<CRecordset> rs = open(key, staffId, 0, count);
+    LookupRecordset rs = open(key, staffId, 0, count);
     if (count > 0) {
         // Only the row the recordset stands on after opening is read.
         settings.columns = columnsFrom(rs->ReadText(QStringLiteral("Spalten")));
@@ -91,7 +116,7 @@
         return;
     }
     long count = 0;
-    std::unique_ptr<CRecordset> rs = open(key, staffId, 2, count);
+    LookupRecordset rs = open(key, staffId, 2, count);
     // No stored row: a new one is added with its key fields; otherwise the row found is
     // overwritten.
     if (count == 0) {
